Particles born from a skeleton pick their bone with equal chance, so a short finger bone receives as many births as a long thigh bone, and small bones look far denser than large ones. Births should spread evenly over the combined bind-pose length of the bones the source uses, whether listed or all. Skeletons whose bones all lack length must still produce births.

SkeletonBirth makes two random choices. It first picks a bone index with Random over either the listed bones or all of them, and then picks a distance along that bone with RandomF(bone.length). The second choice is uniform along the bone, but the first ignores length entirely. The number of births per bone is therefore the same on average, and the density along a bone falls as the bone gets longer. The particle editor selects this source with the ragdoll bones, and those probably range from a long torso or thigh down to much shorter parts, so the unevenness matters there too.

Take two bones of length 0.9 and 0.1 and 100 births. At present each bone gets about 50, which is roughly 56 per unit of length on the first and 500 on the second. If the chance of a bone is its share of the total length, they get about 90 and 10, which is 100 per unit on both. In terms of single draws over the total of 1.0, a draw of 0.5 falls inside the first bone, while 0.95 passes it, leaves about 0.05 and lands in the second. The existing RandomF(bone.length) then places the point, and it needs no change because it is already uniform within the bone.

I move the choice into a helper, RandomBone, which sums the lengths, draws a position in that total and walks the bones until the position falls inside one. Drawing a bone uniformly and rejecting it in proportion to its length would also work, but it needs the longest length and an unbounded number of draws. Storing the summed lengths with the set would need another field and could go stale if the skeleton's bones change. Two short walks per birth are a modest price, and a source with a bone list only walks that list. The lengths are those of the Skeleton, so a scale that an animation applies to one bone does not alter its share.

The edge cases are mostly about length. When no bone has a positive length there is no share to go by, so the helper falls back to the equal choice, and births still appear at the joints. When some bones have length and others have none, the latter no longer receive births, which follows from the even spread. Repeated subtraction can leave a small remainder after the final bone because of rounding, so the helper returns the last bone that had a length. Listed indexes stay clamped to the last bone, both when summing and when choosing, and the fallback to the root matrix for a bone the pose lacks is unaffected.

A test should use two bones of clearly different lengths and check over many births that the counts follow the lengths within a generous tolerance. It should also cover a list that excludes the longest bone, and a skeleton whose bones are all of zero length. The bone choice now normally consumes a RandomF draw instead of a Random one, so a fixed seed gives different birth positions than today. Any check that relies on exact seeded positions for this source would have to be looked at.

@@ -44,15 +44,38 @@
 }
 
 namespace {
+// One of the listed bones (clamped to the last bone), or of all without a
+// list. A bone's chance is its share of their total length, so that births
+// are equally dense along short and long bones. The skeleton has bones.
+Int RandomBone(const Particles& p, const Skeleton& s) {
+  const Int  bones = s.bones.elms();
+  const Int  listed = Min(p.src_elms, p.src_bones.elms());
+  const Int  n = listed > 0 ? listed : bones;
+  const auto bone = [&](Int i) -> Int { return listed > 0 ? Min(Int(p.src_bones[i]), bones - 1) : i; };
+  Flt total = 0;
+  for (Int i = 0; i < n; i++) total += Max(s.bones[bone(i)].length, 0.0f);
+  // No bone has a length: each is as likely as the others.
+  if (!(total > 0)) return bone(Int(Random(UInt(n))));
+  Flt at = RandomF(total);
+  Int last = 0;
+  for (Int i = 0; i < n; i++) {
+    const Flt length = s.bones[bone(i)].length;
+    if (length <= 0) continue;
+    last = bone(i);
+    if (at < length) return last;
+    at -= length;
+  }
+  // Rounding can leave a rest past the end: the last bone with a length.
+  return last;
+}
+
 // A point along one bone, placed by that bone's animated matrix; the bone is
-// one of the listed ones (clamped to the last bone) or any.
+// chosen by RandomBone.
 Bool SkeletonBirth(const Particles& p, Vec& pos) {
   const CSkeleton* skel = static_cast<const CSkeleton*>(p.src_ptr);
   const Skeleton*  s = skel ? skel->skeleton() : null;
   if (!s || !s->bones.elms()) return false;
-  const Int bones = s->bones.elms();
-  const Int listed = Min(p.src_elms, p.src_bones.elms());
-  const Int b = listed > 0 ? Min(Int(p.src_bones[Int(Random(UInt(listed)))]), bones - 1) : Int(Random(UInt(bones)));
+  const Int       b = RandomBone(p, *s);
   const SkelBone& bone = s->bones[b];
   // A pose made before its skeleton grew has no matrix for the new bones:
   // they follow the root.
